The InputManager tests record the button events of all players in one shared list, so a test with two gamepads cannot tell whose callback ran. A registry that sent one player's presses to the other could go unnoticed. Keep recorded button events apart by player, as keyboard events already are. Then cover two players with a gamepad each: held buttons, sticks, short taps, a switched-off player, a forgotten player and claimed gamepads should each reach the right player. When one gamepad is pulled out, the other player's buttons should still be heard.

The weakness sits in the fixture. recordButtons hooks one callback per InputEventType for a given player, but the lambda captures only this and type, and it appends to a single buttonEvents vector. The player is known when the callback is hooked and then lost. The comment above the call even admits that a test recording two players could not tell them apart. The keyboard side does better, since takeKeyEvents reads keyEvents[player], a list that belongs to one player.

This matters because routing is a central part of what InputManager does with gamepads. Its header describes controllerOf as a map from player to gamepad id, while registeredButtons, pressedButtons, tappedButtons and stickPositions are all keyed by gamepad id. Every poll therefore has to translate between two kinds of small number. Confusing a player index with a gamepad id is the natural mistake there, and a shared event list is poorly placed to reveal it.

A concrete input shows the gap. Suppose player 0 has gamepad 1, player 1 has gamepad 3, both have X registered and recorded, and only gamepad 3 holds X. With the present recorder, one update leaves "Pressed X" and "Idle X" in the same vector. A manager that swapped the two players would leave the same two strings, at most in another order. The order cannot settle the matter either, because controllerOf is an unordered_map and I should not rely on which player is polled first.

With a list per player, the same poll gives {"Idle X"} for player 0 and {"Pressed X"} for player 1. A swapped registry would fail both comparisons. Holding X on both gamepads in the next poll gives {"Pressed X"} for player 0 and {"Held X"} for player 1, which also shows that each gamepad keeps an edge history of its own.

I considered keeping one vector and putting the player number into each string. That would change every expected list that names a button event, and two players' entries would still interleave in an order the tests should not fix. Turning buttonEvents into a map from player to strings matches keyEvents, leaves the recorded spellings alone and makes the order between players irrelevant. I prefer that.

Reading the lists should follow the keyboard pattern too, so I add takeButtonEvents, which hands out a player's list and leaves an empty one. The existing tests currently mix three ways of reading: comparing the vector directly, calling clear() between phases, and calling std::exchange in place. One helper replaces all of them. In the duplicate-registration test the separate clear() becomes unnecessary, because the preceding check has already emptied the list.

Those conversions must not weaken anything. Each expected list stays as it is, including the tap sequence "Idle X", "Pressed X", "Released X", "Idle X" and the "Released X", "Idle X" pair after the focus is lost. Taking the events at the end of a test, where the vector was merely compared before, changes nothing about the check. The emptiness checks now ask for player 0 specifically, and player 0 is the player whose buttons those tests record.

For the new cases I want a fixture of its own, because every one of them needs the same two ready players. The connected ids are 1 and 3. The registry gives the lowest free gamepad to the first player who asks, so player 0 gets gamepad 1 and player 1 gets gamepad 3. Neither player's index equals its own gamepad's id, while id 1 is also the other player's index. Ids 0 and 1 would let a mix-up of the two numbers pass unseen.

Both players register the same button and the same stick, so any difference between their records comes from the gamepad and not from the registration. The binding sits in a function separate from SetUp because a reset drops assignments, registrations and callbacks, and the claim case has to bind everything again after one. Stick positions go into a map by player for the same reason as the button strings.

The held-button case is a short table that walks through nothing held, one gamepad, both, the other one alone, and nothing again. Each row depends on the row before it, and together they give both players all four event types at different moments. The stick case moves gamepad 3 to 60 and expects one report of 0.6 for player 1 and none for player 0. It then pushes gamepad 1 to -80 on the vertical axis and expects one report for player 0, while player 1 still has only its first, because its stick did not move.

Taps take a separate path, through pollGamepadEvents and tappedButtons, so polling held buttons says nothing about them. An event from gamepad 3 with the button already up again at the poll should give player 1 "Pressed X" and "Released X" and leave player 0 with "Idle X". A second poll then has to give "Idle X" to both, so the tap is used once and is not left over for the other player.

The switched-off and forgotten players look similar but differ. A player who is off hears nothing, yet its edges and stick position are still stored, so on its return it gets "Held X" and no stick report. A forgotten player loses its gamepad and callbacks, and the header says the gamepad is not freed, so freeControllers has to stay empty. In both cases the other player's events must continue undisturbed.

Claims deserve a check on delivery as well as on assignment. After crossing the claims so that player 0 owns gamepad 3 and player 1 owns gamepad 1, then resetting and binding again, an X held on gamepad 3 has to reach player 0. I also extend the pulled-gamepad test: X is registered and recorded for player 1 too, and both gamepads report it down. Today that test can only show silence for player 0; now it also has to see "Pressed X" for player 1.

I expect all of this to pass with the registry as it stands, since every expectation follows from the header's description or from behaviour the single-player tests already pin down. I deliberately leave out any check on the order between two players' gamepads. Stick values are compared with EXPECT_FLOAT_EQ, because they come from a conversion of the raw axis range and an exact comparison would add nothing here.

@@ -137,11 +137,11 @@
     {
         for (InputEventType type : allEvents)
         {
-            // Unlike the keyboard version, the player comes first in this call. All button events
-            // go into one list whoever caused them, so a test that recorded two players could not
-            // tell them apart.
-            input->addButtonAction(player, type, [this, type](Button button) {
-                buttonEvents.push_back(std::string(eventName(type)) + " " + buttonNames.at(button));
+            // Unlike the keyboard version, the player comes first in this call. The events go into
+            // a list for each player here too, so a test with two gamepads sees whose callback
+            // ran.
+            input->addButtonAction(player, type, [this, type, player](Button button) {
+                buttonEvents[player].push_back(std::string(eventName(type)) + " " + buttonNames.at(button));
             });
         }
     }
@@ -153,6 +153,12 @@
         // happened since the one before. Asking for a player with no entry creates an empty list,
         // which reads as no events.
         return std::exchange(keyEvents[player], {});
+    }
+
+    // The same for the player's button events.
+    std::vector<std::string> takeButtonEvents(int player)
+    {
+        return std::exchange(buttonEvents[player], {});
     }
 
     // Declared first, so it is already constructed when the other members and the constructor body
@@ -163,7 +169,7 @@
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
     InputManager* input = InputManager::getInstance();
     std::map<int, std::vector<std::string>> keyEvents;
-    std::vector<std::string> buttonEvents;
+    std::map<int, std::vector<std::string>> buttonEvents;
 };
 
 using Events = std::vector<std::string>;
@@ -431,17 +437,16 @@
     device->buttonsDown.clear();
     input->update();
     input->update();
-    EXPECT_EQ(buttonEvents, (Events{"Pressed X", "Held X", "Released X", "Idle X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Pressed X", "Held X", "Released X", "Idle X"}));
 
     // A button registered twice is polled twice in one update.
-    buttonEvents.clear();
     input->registerButton(Button::X, 0);
     device->buttonsDown = {{2, 2}};
     input->update();
     // The first of the two polls marks the button as down, so the second, in the same update,
     // already finds it held. Unlike keys and sticks, a repeated button registration is not
     // refused.
-    EXPECT_EQ(buttonEvents, (Events{"Pressed X", "Held X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Pressed X", "Held X"}));
 }
 
 TEST_F(InputManagerTest, InactivePlayerGetsNoButtonsButKeepsEdges)
@@ -458,10 +463,10 @@
     // the press is old, so it arrives as Held, just as with keys.
     device->buttonsDown = {{0, 7}};
     input->update();
-    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(takeButtonEvents(0).empty());
     setPlayerActive(0, true);
     input->update();
-    EXPECT_EQ(buttonEvents, (Events{"Held Start"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Held Start"}));
 }
 
 // Adds a ready player 0 with gamepad 0 and a callback that stores each reported stick position. No
@@ -581,6 +586,161 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two ready players with a gamepad each. Both register X and the left stick, so any difference
+// between their records comes from whose gamepad was used. Player 0 has gamepad 1 and player 1 has
+// gamepad 3: no player's index is its own gamepad's id, so mixing up the two numbers shows.
+class TwoGamepadsTest : public InputManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        addPlayers(2);
+        device->connected = {1, 3};
+        input->detectControllers();
+        bindBoth();
+    }
+
+    // Everything that a reset takes away, so a test can call this again after one.
+    void bindBoth()
+    {
+        for (int player : {0, 1})
+        {
+            ASSERT_TRUE(input->assignController(player));
+            input->registerButton(Button::X, player);
+            input->registerStick(Joystick::LeftStick, player);
+            recordButtons(player);
+            input->setStickAction(player, [this, player](Joystick, sf::Vector2f value) {
+                stickMoves[player].push_back(value);
+            });
+        }
+    }
+
+    // Holds X on just these gamepads, lets it go on any other, and polls once.
+    void holdXOn(const std::set<unsigned>& gamepads)
+    {
+        device->buttonsDown.clear();
+        for (unsigned gamepad : gamepads)
+            device->buttonsDown.insert({gamepad, static_cast<unsigned>(Button::X)});
+        input->update();
+    }
+
+    // Like StickTest's calls, these lists grow over the whole test.
+    std::map<int, std::vector<sf::Vector2f>> stickMoves;
+};
+
+TEST_F(TwoGamepadsTest, EachPlayerHearsTheButtonsOfItsOwnGamepad)
+{
+    struct Step
+    {
+        const char* what;
+        std::set<unsigned> held;
+        Events first;
+        Events second;
+    };
+    // Each row is one poll and goes on from the row before.
+    const Step steps[] = {
+        {"nothing held", {}, {"Idle X"}, {"Idle X"}},
+        {"player 1 presses", {3}, {"Idle X"}, {"Pressed X"}},
+        {"player 0 joins in", {1, 3}, {"Pressed X"}, {"Held X"}},
+        {"player 1 lets go", {1}, {"Held X"}, {"Released X"}},
+        {"player 0 lets go", {}, {"Released X"}, {"Idle X"}},
+    };
+    for (const Step& step : steps)
+    {
+        holdXOn(step.held);
+        EXPECT_EQ(takeButtonEvents(0), step.first) << step.what;
+        EXPECT_EQ(takeButtonEvents(1), step.second) << step.what;
+    }
+}
+
+TEST_F(TwoGamepadsTest, EachPlayerHearsTheStickOfItsOwnGamepad)
+{
+    device->axes[{3, sf::Joystick::X}] = 60;
+    input->update();
+    EXPECT_TRUE(stickMoves[0].empty());
+    ASSERT_EQ(stickMoves[1].size(), 1u);
+    EXPECT_FLOAT_EQ(stickMoves[1][0].x, 0.6f);
+
+    // Gamepad 3 is held still, so only the other player has something new to hear.
+    device->axes[{1, sf::Joystick::Y}] = -80;
+    input->update();
+    ASSERT_EQ(stickMoves[0].size(), 1u);
+    EXPECT_FLOAT_EQ(stickMoves[0][0].x, 0.0f);
+    EXPECT_FLOAT_EQ(stickMoves[0][0].y, -0.8f);
+    EXPECT_EQ(stickMoves[1].size(), 1u);
+}
+
+TEST_F(TwoGamepadsTest, ATapReachesOnlyThePlayerOfItsGamepad)
+{
+    // X is up again by the poll: only the event tells of the press.
+    device->gamepadEvents = {{GamepadEvent::Kind::ButtonPressed, 3, Button::X}};
+    EXPECT_TRUE(input->pollGamepadEvents());
+    input->update();
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Idle X"}));
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Pressed X", "Released X"}));
+
+    // Used up, and not left over for the other player either.
+    input->update();
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Idle X"}));
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Idle X"}));
+}
+
+TEST_F(TwoGamepadsTest, SwitchingOffOnePlayerSilencesOnlyItsGamepad)
+{
+    setPlayerActive(0, false);
+    device->axes[{1, sf::Joystick::X}] = 60;
+    device->axes[{3, sf::Joystick::X}] = 60;
+    holdXOn({1, 3});
+    EXPECT_TRUE(takeButtonEvents(0).empty());
+    EXPECT_TRUE(stickMoves[0].empty());
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Pressed X"}));
+    EXPECT_EQ(stickMoves[1].size(), 1u);
+
+    // Back in the game, the player finds its button held already and its stick where it was.
+    setPlayerActive(0, true);
+    holdXOn({1, 3});
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Held X"}));
+    EXPECT_TRUE(stickMoves[0].empty());
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Held X"}));
+}
+
+TEST_F(TwoGamepadsTest, AForgottenPlayersGamepadFallsSilentAndTheOtherPlaysOn)
+{
+    holdXOn({1, 3});
+    takeButtonEvents(0);
+    takeButtonEvents(1);
+
+    input->forgetPlayer(0);
+    EXPECT_EQ(input->controllerOf.count(0), 0u);
+    EXPECT_EQ(input->controllerOf.at(1), 3u);
+    // Forgetting a player does not hand its gamepad to the next who asks.
+    EXPECT_TRUE(input->freeControllers.empty());
+
+    device->axes[{1, sf::Joystick::X}] = 60;
+    device->axes[{3, sf::Joystick::X}] = 60;
+    holdXOn({1, 3});
+    EXPECT_TRUE(takeButtonEvents(0).empty());
+    EXPECT_TRUE(stickMoves[0].empty());
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Held X"}));
+    EXPECT_EQ(stickMoves[1].size(), 1u);
+}
+
+TEST_F(TwoGamepadsTest, AfterCrossedClaimsEachPlayerHearsTheGamepadItClaimed)
+{
+    // The other way round from what the players got without claims.
+    input->claimController(0, 3);
+    input->claimController(1, 1);
+    input->reset();
+    bindBoth();
+
+    device->axes[{3, sf::Joystick::X}] = 60;
+    holdXOn({3});
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Pressed X"}));
+    EXPECT_EQ(stickMoves[0].size(), 1u);
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Idle X"}));
+    EXPECT_TRUE(stickMoves[1].empty());
+}
+
 TEST_F(InputManagerTest, EscapeWithoutAGameIsHarmless)
 {
     addPlayers(1);
@@ -663,7 +823,7 @@
     device->buttonsDown = {{0, 2}};
     moveTo(sf::Joystick::X, sf::Joystick::Y, 60, 0);
     EXPECT_EQ(takeKeyEvents(0), (Events{"Pressed W"}));
-    EXPECT_EQ(std::exchange(buttonEvents, {}), (Events{"Pressed X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Pressed X"}));
     ASSERT_EQ(calls.size(), 1u);
 
     // Only the focus flag changes for W, X and the stick; the device goes on reporting them as
@@ -682,7 +842,7 @@
     EXPECT_EQ(takeKeyEvents(1), (Events{"Idle Escape", "Idle Escape", "Idle Escape"}));
     // No Pressed X appears, so the press heard through pollGamepadEvents() while the window was
     // out of focus was dropped, not saved for the next poll.
-    EXPECT_EQ(std::exchange(buttonEvents, {}), (Events{"Released X", "Idle X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Released X", "Idle X"}));
     ASSERT_EQ(calls.size(), 2u);
     // Losing the focus is one change, from 0.6 to the middle. The second poll without focus finds
     // the stick still there and reports nothing, which keeps the count at two.
@@ -692,7 +852,7 @@
     input->update();
     EXPECT_EQ(takeKeyEvents(0), (Events{"Pressed W"}));
     EXPECT_EQ(takeKeyEvents(1), (Events{"Pressed Escape"}));
-    EXPECT_EQ(buttonEvents, (Events{"Pressed X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Pressed X"}));
     ASSERT_EQ(calls.size(), 3u);
     // The last known position is now zero, so the unmoved stick counts as a change and its real
     // value is reported again.
@@ -804,7 +964,7 @@
     input->update();
     // The first update gives Idle, the second gives both Pressed and Released for the tap, and the
     // third is Idle again, so the tap is not repeated.
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"Idle X", "Pressed X", "Released X", "Idle X"}));
+    EXPECT_EQ(takeButtonEvents(0), (Events{"Idle X", "Pressed X", "Released X", "Idle X"}));
 }
 
 TEST_F(InputManagerTest, ResetForgetsTheTapsToo)
@@ -962,6 +1122,8 @@
     input->registerButton(Button::X, 0);
     input->registerStick(Joystick::LeftStick, 0);
     recordButtons(0);
+    input->registerButton(Button::X, 1);
+    recordButtons(1);
     std::vector<int> told;
     // These callbacks only note the call and bind nothing, so the state checked below is what the
     // manager does by itself.
@@ -969,9 +1131,10 @@
         input->setControllerChangeAction(player, [player, &told] { told.push_back(player); });
 
     device->connected = {1};
-    // The pulled gamepad is made to report X as down. The poll must still stay silent, because the
-    // player's button and stick registrations went with the gamepad.
-    device->buttonsDown = {{0, static_cast<unsigned>(Button::X)}};
+    // Both gamepads are made to report X as down, the pulled one too. The poll must still stay
+    // silent for player 0, because the player's button and stick registrations went with the
+    // gamepad, while player 1 hears its own.
+    device->buttonsDown = {{0, static_cast<unsigned>(Button::X)}, {1, static_cast<unsigned>(Button::X)}};
     input->controllerDisconnected(0);
     EXPECT_EQ(told, std::vector<int>{0});
     EXPECT_EQ(input->controllerOf.count(0), 0u);
@@ -979,7 +1142,8 @@
     EXPECT_EQ(input->registeredButtons.count(0), 0u);
     EXPECT_EQ(input->registeredSticks.count(0), 0u);
     input->update();
-    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(takeButtonEvents(0).empty());
+    EXPECT_EQ(takeButtonEvents(1), (Events{"Pressed X"}));
     EXPECT_TRUE(log.contains("[INFO][InputManager]Controller 0 disconnected"));
 }
 
